In the observation file reader, each list read carries its own try block for `ReadError`, seven in all. `read_field_line` and `read_count` both spell out the choice between free format and comment lines. Every read confined to one line builds its own `BufferLines` and `ListReader`. A change to how a header line is read, or to how a failed read is reported, has to be made in several places that can drift apart. Please rewrite these reads so that each of those rules is stated once. Callers must notice nothing: values, messages, line numbers, and which failures throw and which are returned all stay the same.

The reading members of this class do little work of their own, yet most of their lines are the same scaffolding. A member opens a try block, performs one list read, catches `fortio::ReadError` and, except for the optional direction flag, passes `error.what()` to `fail` or `failure`. That happens in `read_field_line`, twice in `read_anomaly_line`, and in `read_count`, `read_values`, `read_observed` and `read_modelled`, which makes seven try blocks. The part that differs between them, namely which values are read, is hard to pick out.

Two more rules are repeated inside those blocks. `read_field_line` and `read_count` both test `form_` and then either use the shared `reader_` or build a reader over `header_line()`. The pair of a `BufferLines` and a `ListReader` with `kReals` is written out five times: in those two members, in both passes of the anomaly line, and in the free-format part of `read_modelled`. If one of the four that read reals lost `kReals`, it would accept "inf" where the others refuse it, and nothing in the structure would point that out.

I want each rule to have one home. `attempt` runs a read and turns a `ReadError` into a `Result`. `read_alone` builds a reader over one line and hands it to a callable. `header_values` makes the choice between the two header forms. The members then state which values they want and whether a failure is thrown or returned.

The obvious alternative is to add private member templates, since `fail`, `failure` and `header_line` are private. That would put parsing details into the header, which other programs include, for something that only this file needs. Functions in the unnamed namespace keep the class declaration as it is. The cost is that `header_values` cannot call `header_line` itself, so it takes a callable, and each of its two callers passes a small lambda that captures `this`.

`Result` is the right carrier because `failure.h` asks for it: a routine whose caller decides what a failure means returns a value or a `Failure`, never a bare optional or an error out-parameter. Its constructor from `const Failure&` uses `share()`, so the `ReadError` keeps its type inside the `Result`. The members still take only `what()` from it and build the located failure themselves, so the text a user sees is put together exactly as it is now.

`attempt` has to catch `ReadError` and not its base class `Failure`. In the comment-line form, `header_line()` is called while the read is under way, and it throws a `Failure` through `fail` when the file ends. That failure already names the file and line. Catching the base class would wrap it a second time and give a message that says "cannot read" twice. The present try blocks also catch only `ReadError`, so the end-of-file failure passes straight through both before and after.

The small reads go through `list_values`, which fills a `std::array` by one call of `ListReader::read` on a span. This is the same overload that `read_values` reaches today, because that template copies its arguments into an array and reads a span of the same element type. The header values therefore stay `float` and keep their 32-bit rounding, and the data stay `double`. The array needs `<array>`, which is the one new include.

The anomaly line still needs `read_mixed` for its second pass, because that pass reads two reals and an integer. For this reason `read_alone` takes a callable instead of a type and a count. The first pass hands it `list_values<float, 2>`, and the second hands it a lambda that returns the integer. I keep the two passes separate: the angles are required and the flag is not, and merging them would mean working out which value caused the failure.

Take the anomaly line "90 0" with `flag` passed as 1. Today the first pass reads 90 and 0, the second throws `ReadError` when it finds no third value, the empty handler swallows it, and the function returns 1. With the new lines `angles` holds 90 and 0, `given` holds a failure, and the final conditional returns `flag`, which is 1 again. For "90 0 2" the second pass succeeds in both versions and the result is 2. The missing flag now costs one small allocation for the shared failure, which does not matter for a line read once in the header.

In the comment-line form, the field line "60 15 54000" gives 60, 15 and 54000 from a reader over that line alone, both now and afterwards. In free format the same three values may be spread over three lines, because `list_values` then works on the shared reader. For a count line of "-3" the read succeeds and gives -3 in both versions. The check after it then refuses the count with "the count must be at least 0, not -3", since that check stays outside the read.

For observed data the present code fills a seven-element array, reads five or seven values, and takes the value and error from the last two positions. `observed_datum` keeps that arithmetic but has the count as a template argument. With directions, the record "1 2 3 60 15 4.5 0.1" therefore still gives x, y and z as 1, 2 and 3, the value 4.5 from index 5 and the error 0.1 from index 6. The angles 60 and 15 are read and checked but dropped. The member still returns its failure, which matters to Plover, where the first failure of an observed and a predicted read is passed on.

In `read_modelled` I touch only the free-format tail. It still reads from `record` alone, takes the first four values and leaves the error at 0. I pass `record` with any trailing blanks it has, as now, and do not trim it first, so an all-blank record reaches the list reader in the same form as before. The fixed-column parsing reports its reasons through `column_value` and never deals with a `ReadError`, so it has no part in this.

Line numbers deserve care, because a reader built over a single line counts from its own start. The members ignore the number inside the `ReadError` and go through `failure`, which asks the shared `reader_`. None of the new functions adds a number to a message, so a bad value in a header line is still reported at its line in the file. `read_values` still reads straight into the caller's span, and the span that its lambda returns is there only to give `attempt` something to hold.

Tests should pin what could slip in a rewrite like this. The most useful cases are a field line with a bad value in each header form, checking the message and `line()`, and a comment-line file that ends in its header, checking that the message is not wrapped twice. The anomaly line should be tried with an integer flag, with none and with a word in its place. A bad observed datum should come back as a `Result` without throwing, while a bad value under `read_values` should throw.

@@ -4,9 +4,12 @@
  * calls all share reader_'s position, so they must come in the file's order (header lines, count,
  * then data), and rewind() is the only way back to the start. Header and count failures throw;
  * datum failures are returned instead. Every message carries reader_'s current line number.
+ * The functions of the unnamed namespace know no file: they give only the reason a read failed,
+ * and the members add the file and the line to it.
  */
 #include "ubc/observation_file_reader.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/text_helpers.h"
@@ -53,6 +56,53 @@
   return value;
 }
 
+// Runs one list read and returns what it gives, or the reason it failed. Only a ReadError is
+// caught: any other Failure already names its file and line and passes through.
+template <typename Read>
+auto attempt(Read read) -> Result<decltype(read())> {
+  try {
+    return read();
+  } catch (const fortio::ReadError& error) {
+    return error;
+  }
+}
+
+// Returns the values of one list read, which may span lines of the reader. Throws ReadError.
+template <typename T, std::size_t count>
+std::array<T, count> list_values(fortio::ListReader& reader) {
+  std::array<T, count> values{};
+  reader.read(std::span<T>(values));
+  return values;
+}
+
+// Returns what `read` gives for a reader that sees this line alone.
+template <typename Read>
+auto read_alone(std::string_view line, Read read) {
+  fortio::BufferLines alone(line);
+  fortio::ListReader reader(alone, kReals);
+  return read(reader);
+}
+
+// Returns the values of one header line. In free format they may span lines of the shared reader.
+// With comment lines they must all be on the line that next_line returns, and anything after them
+// is ignored.
+template <typename T, std::size_t count, typename NextLine>
+Result<std::array<T, count>> header_values(HeaderForm form, fortio::ListReader& shared,
+                                           NextLine next_line) {
+  return attempt([&] {
+    if (form == HeaderForm::free_format) return list_values<T, count>(shared);
+    return read_alone(next_line(), list_values<T, count>);
+  });
+}
+
+// Returns the next observed datum of `count` values: x, y and z first, the value and the error
+// last. Any angles between them are read and checked but dropped. Throws ReadError.
+template <std::size_t count>
+Datum observed_datum(fortio::ListReader& reader) {
+  const auto values = list_values<double, count>(reader);
+  return Datum{values[0], values[1], values[2], values[count - 2], values[count - 1]};
+}
+
 }  // namespace
 
 // lines_ views the text that text_ holds, so text_ must be built first, which its declaration
@@ -94,19 +144,9 @@
 }
 
 MagneticField ObservationFileReader::read_field_line() {
-  float inclination = 0, declination = 0, intensity = 0;
-  try {
-    // In free format the three values may span lines of the shared reader. With comment lines they
-    // must all be on their own line, and anything after them is ignored.
-    if (form_ == HeaderForm::free_format) {
-      reader_->read_values(inclination, declination, intensity);
-    } else {
-      fortio::BufferLines line(header_line());
-      fortio::ListReader(line, kReals).read_values(inclination, declination, intensity);
-    }
-  } catch (const fortio::ReadError& error) {
-    fail(error.what());
-  }
+  const auto values = header_values<float, 3>(form_, *reader_, [this] { return header_line(); });
+  if (!values) fail(values.failure().what());
+  const auto [inclination, declination, intensity] = *values;
   return {inclination, declination, intensity};
 }
 
@@ -115,21 +155,18 @@
   // pass looks for an integer after them, and if it fails, `flag` stays as given: "90 0 1" returns
   // 1, while "90 0" returns the argument.
   const std::string_view anomaly = header_line();
-  float inclination = 0, declination = 0;
-  try {
-    fortio::BufferLines line(anomaly);
-    fortio::ListReader(line, kReals).read_values(inclination, declination);
-  } catch (const fortio::ReadError& error) {
-    fail(error.what());
-  }
-  try {  // the direction flag is optional: it counts only when it reads as an integer
-    fortio::BufferLines line(anomaly);
-    std::int32_t given = 0;
-    fortio::ListReader(line, kReals).read_mixed(inclination, declination, given);
-    flag = given;
-  } catch (const fortio::ReadError&) {
-  }
-  return flag;
+  const auto angles = attempt([&] { return read_alone(anomaly, list_values<float, 2>); });
+  if (!angles) fail(angles.failure().what());
+  // The direction flag is optional: it counts only when it reads as an integer.
+  const auto given = attempt([&] {
+    return read_alone(anomaly, [](fortio::ListReader& reader) {
+      float inclination = 0, declination = 0;
+      std::int32_t direction = 0;
+      reader.read_mixed(inclination, declination, direction);
+      return direction;
+    });
+  });
+  return given ? *given : flag;
 }
 
 std::string ObservationFileReader::read_header_text() {
@@ -137,17 +174,10 @@
 }
 
 std::int32_t ObservationFileReader::read_count() {
-  std::int32_t count = 0;
-  try {
-    if (form_ == HeaderForm::free_format) {
-      reader_->read_values(count);
-    } else {
-      fortio::BufferLines line(header_line());
-      fortio::ListReader(line, kReals).read_values(count);
-    }
-  } catch (const fortio::ReadError& error) {
-    fail(error.what());
-  }
+  const auto values =
+      header_values<std::int32_t, 1>(form_, *reader_, [this] { return header_line(); });
+  if (!values) fail(values.failure().what());
+  const std::int32_t count = values->front();
   // A negative count is refused after parsing, so "-3" reads as a number but still ends the read.
   if (count < 0) fail("the count must be at least 0, not " + std::to_string(count));
   return count;
@@ -161,25 +191,21 @@
 }
 
 void ObservationFileReader::read_values(std::span<double> values) {
-  try {
+  const auto filled = attempt([&] {
     reader_->read(values);
-  } catch (const fortio::ReadError& error) {
-    fail(error.what());
-  }
+    return values;
+  });
+  if (!filled) fail(filled.failure().what());
 }
 
 Result<Datum> ObservationFileReader::read_observed(bool with_directions) {
-  // Large enough for either layout. Without directions it holds x, y, z, value, error; with them,
-  // x, y, z, inclination, declination, value, error. The last two are always the value and the
-  // error (indices 5 and 6 for 7 values, 3 and 4 for 5). The angles are dropped.
-  double values[7];
-  const std::size_t count = with_directions ? 7 : 5;
-  try {
-    reader_->read(std::span<double>(values, count));
-  } catch (const fortio::ReadError& error) {
-    return failure(error.what());
-  }
-  return Datum{values[0], values[1], values[2], values[count - 2], values[count - 1]};
+  // Without directions a datum is x, y, z, value, error; with them, x, y, z, inclination,
+  // declination, value, error.
+  const Result<Datum> datum = attempt([&] {
+    return with_directions ? observed_datum<7>(*reader_) : observed_datum<5>(*reader_);
+  });
+  if (!datum) return failure(datum.failure().what());
+  return datum;
 }
 
 Result<Datum> ObservationFileReader::read_modelled(bool with_directions) {
@@ -217,13 +243,13 @@
   }
   // Any other length is read in free format from this record alone, taking the first four values
   // and ignoring the rest.
-  fortio::BufferLines alone(record);
-  Datum datum;
-  try {
-    fortio::ListReader(alone, kReals).read_values(datum.x, datum.y, datum.z, datum.value);
-  } catch (const fortio::ReadError& error) {
-    return failure(error.what());
-  }
+  const Result<Datum> datum = attempt([&] {
+    return read_alone(record, [](fortio::ListReader& reader) {
+      const auto [x, y, z, value] = list_values<double, 4>(reader);
+      return Datum{x, y, z, value, 0.0};
+    });
+  });
+  if (!datum) return failure(datum.failure().what());
   return datum;
 }
 
